When a name behind an @ is used before the point in its file where it is first defined, or before the import that brings it in, the report says that it is neither a directive nor a value. That is misleading: the name exists and is only used too early, so the reader goes looking for a spelling mistake. In this case the report should say that the name is not known yet, and its hint should give the line of the later definition or import. Names that are really unknown should keep today's message and hint, and severity should stay the same.

`ReportName` builds one remark for a name that was copied to the output with its @. The message is always the name followed by " is neither a directive nor a value and stays as it is", and the hint always comes from `SuggestName`. Nothing in that function asks whether the name becomes known later, so a name used too early gets the same text as a misspelt one.

The information needed to tell the two apart probably exists when the report is made. `Report` is called with the finished pieces of an output, so by then the file's frame should hold whatever the text has defined, including definitions below the use. Each `LSVariable`, except an `LSVar`, which owns its name, keeps its name as a view of the text in which the definition stands. The address of that view therefore says where the definition is, and comparing it with the address of the @ says which comes first.

Imports need one more step. A definition in an imported file has an address in another text, which cannot be compared with the use. But every imported `SourceText` records in `importedAt` the place in the importing text that led to it. `PlaceWithin` follows these places outwards until it reaches the text of the use. If it runs out of importers, or meets an address that no known text holds, it returns null, and such a variable says nothing about order. That is the right answer for a name whose storage is not a source text.

`FindEntry` looks at the file's own frame and at the frames in `m_setOfFrames`, and keeps the earliest place. I walk the list through `m_next` and do not use the map in `LSVariableList`, because the map holds only the newest variable of each name. If a name is defined in line 7 and again in line 20, the reader needs line 7. Taking the minimum of the addresses also makes the result independent of the order of a set of pointers.

The earliest place is chosen before it is compared with the use, not after. Suppose a name has definitions in lines 3 and 12 and an unexplained copy in line 5. Looking only for definitions behind the use would blame line 12, although line 3 already stands in front. With the minimum taken first, line 3 wins, `isEarly` is false, and the report stays as it is now. I prefer to keep the general message there rather than give a reason that is probably wrong.

As a first example, take a text that uses `@width` in line 2 and defines `width` in line 7. Today the message is "@width is neither a directive nor a value and stays as it is", with whatever `SuggestName` makes of a name that the frame now contains. With the new lines `entry.at` is the address in line 7 and `isImport` is false. The message becomes "@width is not known yet and stays as it is", and the hint is "it is defined in line 7, behind this use".

As a second example, let `width` be defined in a file that the same text imports in line 9. Today's message is the same as before. Now `PlaceWithin` moves from the imported file to the import, `isImport` is true, and the hint reads "it comes with the import in line 9, behind this use". If the import stood in line 1 instead, the entry would lie in front of the use, and both the message and the call of `SuggestName` would be the present ones.

The line number comes from `FindPlaceBehind`, which requires a position in the same text and not in front of the line of the earlier place. Both hold, because the hint is made only when the entry lies behind the @ in the same text. The result must not be stored in `m_last`, though. `m_last` is the starting point for the next reported name, and that name may stand between this use and the definition. So the place of the entry stays local to `LaterHint`.

The cost is one walk over the variables for each place that is reported, plus a scan from the use to the definition when the use is early. Each place is reported once, so this is paid per finding and not per copy. I considered an index from names to entries, but it would have to be rebuilt whenever the frame grows between two reports, and that is not worthwhile for a diagnostic. The severity is still set by `Unknown::Refuse` alone, and the place and size of the remark are not touched.

A test should pin down both kinds of entry with their line numbers, and a name defined twice below its use, which must give the first of the two lines. It should also check a use and a definition on the same line, and a second unknown name between the early use and its definition, whose own line must still be right. Finally, a name that is defined nowhere must keep the present message. Existing expectations for a name used before its definition, if there are any, still have to be checked, since that text changes on purpose.

@@ -1,11 +1,13 @@
 #include "UnknownNames.h"
 
 #include <algorithm>
+#include <string>
 
 #include "NearNames.h"
 #include "Report.h"
 #include "common/Views.h"
 #include "qzMacroExpander/LSToken.h"
+#include "qzMacroExpander/LSVariable.h"
 #include "qzUtils/StringExt.h"
 
 namespace qztools {
@@ -50,6 +52,53 @@
         if (*--at == '@' && OpensQuote(SubString(at, start)))
             return true;
     return false;
+}
+
+// Where a text first comes to know a name.
+struct NameEntry {
+    const char* at = nullptr;  // in that text; null where it never does
+    bool isImport = false;     // whether it is an import that brings the name
+};
+
+// The place in a text that stands for an address: the address itself, or the import in the text
+// that led to it. Null if there is none.
+const char* PlaceWithin(const SourceTexts& texts, const SourceText& text, const char* pos) {
+    while (pos != nullptr && !text.Holds(pos, false)) {
+        const SourceText* source = texts.Find(pos);
+        pos = source == nullptr ? nullptr : source->importedAt;
+    }
+    return pos;
+}
+
+// Puts an entry of the name by a variable of the frame in the place of a later one. All variables
+// are looked at, since the map of the frame knows only the newest of each name.
+void KeepFirstEntry(const SourceTexts& texts, const VarFrame& frame, const SourceText& text,
+                    SubString name, NameEntry& first) {
+    const std::less<const char*> before;
+    for (const LSVariable* var = frame.m_localVariables.m_first; var != nullptr;
+         var = var->m_next) {
+        if (var->GetName() != name)
+            continue;
+        const char* at = PlaceWithin(texts, text, var->GetName().m_p1);
+        if (at != nullptr && (first.at == nullptr || before(at, first.at)))
+            first = NameEntry{at, !text.Holds(var->GetName().m_p1, false)};
+    }
+}
+
+NameEntry FindEntry(const Session& session, const SourceText& text, SubString name) {
+    NameEntry first;
+    KeepFirstEntry(session.texts, session.frame, text, name, first);
+    for (const VarFrame* frame : session.frame.m_setOfFrames)
+        KeepFirstEntry(session.texts, *frame, text, name, first);
+    return first;
+}
+
+// A hint for a name that is used too early. REQUIRES: the entry lies behind the use, in its text.
+std::string LaterHint(const Place& use, const NameEntry& entry) {
+    std::string hint =
+        entry.isImport ? "it comes with the import in line " : "it is defined in line ";
+    hint.append(std::to_string(FindPlaceBehind(use, entry.at).line)).append(", behind this use");
+    return hint;
 }
 
 bool IsDirectiveThatStays(SubString name) {
@@ -113,6 +162,8 @@
     const std::less<const char*> before;
     const bool isBehind = m_last.text == &text && !before(at, m_last.bytes.m_p1);
     m_last = isBehind ? FindPlaceBehind(m_last, at) : FindPlace(text, at);
+    const NameEntry entry = FindEntry(m_session, text, name);
+    const bool isEarly = entry.at != nullptr && before(at, entry.at);
     Remark remark;
     if (m_session.options.unknownNames == Unknown::Refuse)
         remark.severity = Remark::Severity::Error;
@@ -120,8 +171,10 @@
     remark.size = name.m_p2 - at;
     remark.message = '@';
     remark.message.append(ToView(name))
-        .append(" is neither a directive nor a value and stays as it is");
-    remark.hint = SuggestName(m_session.frame, ToView(name));
+        .append(isEarly ? " is not known yet and stays as it is"
+                        : " is neither a directive nor a value and stays as it is");
+    remark.hint =
+        isEarly ? LaterHint(m_last, entry) : SuggestName(m_session.frame, ToView(name));
     ReportRemark(m_session.texts, remark);
 }
 
